Tapping the speed-up button quadruples the collecting speed and hides the button, so the tap gets no celebration of its own. Answer a tap with a short, staggered confetti flourish while the confetti is emitting. Once it has stopped emitting, no extra particles should appear.

SpeedUpAnim multiplies the collecting speed by 4 and deactivates tapToSpeedUp, and that is all it does. Despite its name it animates nothing: the player sees the button vanish and has to infer from the pace of the collection that the tap worked. The scene data already holds a confetti emitter, and ParticleSystem::Emit spawns a burst on demand, so the tap can be celebrated without any new scene reference.

I prefer a few small bursts to one large one, because a single Emit is easily lost among the particles that are already falling. Raising the emission rate is the other option, but the old rate would then have to be remembered and restored when the stage ends. The first burst fires inside the tap, and the other two come from Tween::DelayedCall on scaled time, which is also what the emitter uses by default. Each delayed call takes this as its target, so it dies with the component and never runs on a destroyed ScoreUI.

The main edge case is a stage that ends within a quarter of a second of the tap, which is plausible now that the collection runs faster. ToyController calls DisableCollectingStage, which probably stops the confetti, and Emit spawns particles whether or not the system is playing. Each burst therefore checks IsEmitting first, and this also covers SpeedUpAnim being called with the confetti off. A burst still pending when a new stage starts would pass that check, but two stages so close together seem unlikely.

With a speed of 1 and the confetti emitting, a tap today gives speed 4, a hidden button and no extra particles. With the bursts, the speed and the button end up the same, and 15 particles are requested at once, 15 after 0.12 s and 15 after 0.24 s, subject to the emitter's MaxParticles. With the confetti stopped, the same call still gives speed 4 and requests none. A test should pin down the immediate burst, the two later ones, and that stopping the emitter after the tap suppresses those still pending.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kGameCountKey = "gameCount";
+
+// The confetti flourish that answers a tap on the speed-up button.
+constexpr int kSpeedUpBursts = 3;
+constexpr int kSpeedUpBurstParticles = 15;
+constexpr float kSpeedUpBurstInterval = 0.12f;  // seconds, scaled like the confetti itself
 
 }  // namespace
 
@@ -97,6 +102,16 @@
     // second tap from making it 16.
     toys->SetCollectingSpeedUp(toys->CollectingSpeedUp() * 4.0f);
     _scene.tapToSpeedUp->SetActive(false);
+
+    // Emit spawns even on a stopped system, and the stage may end before the last burst is due, so
+    // each burst checks that the confetti is still emitting.
+    const auto burst = [this] {
+        if (_scene.confetty->IsEmitting()) _scene.confetty->Emit(kSpeedUpBurstParticles);
+    };
+    burst();
+    for (int i = 1; i < kSpeedUpBursts; ++i) {
+        engine::Tween::DelayedCall(kSpeedUpBurstInterval * static_cast<float>(i), burst).SetTarget(this);
+    }
 }
 
 void ScoreUI::EnableCollectingStage() {
